When a transaction cannot be started or a commit fails, SqlUtil only returns false. lastError() stays empty or still shows an older failure. It should give the reason, logged like a failed statement, and a later rollback must not replace that reason.

transaction() and commit() each log their name with the connection and then return the bool from QSqlDatabase directly. When that bool is false, the driver knows why, but nothing carries the reason into m_lastError. RecordTodoDAO tests both results, and RecordDAO tests the commit. RecordTodoDAO also builds a debug message from lastError(), so the DAOs already treat it as the place to find the cause. After a failed commit it describes something else, or nothing.

Take a fresh SqlUtil on "main" that calls transaction() twice. SQLite refuses a nested BEGIN, so the second call returns false, and today lastError() is still an empty string. With the change it starts with "transaction: main err=", followed by the driver's text, probably SQLite's message about a transaction within a transaction, and then the thread id that errorSql appends. Similarly, commit() with no open transaction returns false, and lastError() then starts with "commit: main err=". If an earlier statement failed on the same object, its old text is replaced instead of being mistaken for the commit's reason.

I keep the handle from database() in a local, so the error is read from the same connection that refused the call. Calling database() again just to fetch the error would repeat the look-up and the opening, and a fresh attempt to open could change the error. errorSql is the right sink because it both records and logs the message. The return values stay as they are, and a successful call leaves the last error alone.

Giving rollback() the same treatment looks symmetrical but would do harm. Some SQLite failures end the transaction on their own, so the ROLLBACK that follows fails too, and its message would overwrite the one that matters. I leave its behaviour alone and put the reason in a comment above it. A test should pin down the nested transaction, the commit without a transaction, and that a failing rollback() after either one keeps the recorded text.

@@ -573,15 +573,27 @@
 bool SqlUtil::transaction()
 {
     LOG_LINE(QStringLiteral("transaction: ") + m_connectionName);
-    return database().transaction();
+    // The handle is kept, so the reason comes from the connection that refused.
+    QSqlDatabase db = database();
+    if (db.transaction())
+        return true;
+    errorSql(QStringLiteral("transaction: ") + m_connectionName + QStringLiteral(" err=") + db.lastError().text());
+    return false;
 }
 
 bool SqlUtil::commit()
 {
     LOG_LINE(QStringLiteral("commit: ") + m_connectionName);
-    return database().commit();
-}
-
+    QSqlDatabase db = database();
+    if (db.commit())
+        return true;
+    errorSql(QStringLiteral("commit: ") + m_connectionName + QStringLiteral(" err=") + db.lastError().text());
+    return false;
+}
+
+// A failure here is not recorded as the last error: SQLite ends the transaction itself on
+// some errors, the rollback after them then fails too, and its message would hide the
+// failure that led to it.
 bool SqlUtil::rollback()
 {
     LOG_LINE(QStringLiteral("rollback: ") + m_connectionName);
